The template destruction tests claim to cover a template's root, child and component, each destroyed queued or at once. However, the child is destroyed only through the queued call, and no case aims at a component on the child. Cover these missing ways as well, and check that a later copy still has the child with its component, so that a partial refusal cannot go unnoticed.

The comment above TemplateDestroyTest says that it runs once for each way of aiming a destruction at a template: root, child or component, queued or at once. TemplateHit does not live up to that. The root and the component each have a queued and an immediate value, while the child has DESTROY_CHILD alone. Both component values also go through root->GetComponent<RbFields>(), so a component one level down is not a target. The last check has a similar gap, because it asks only whether the copy has a "Lid" and not what is on it.

These gaps matter because the refusal has to hold for an object below the root as well as for the root itself. GameObject carries its own isTemplate flag, and a component reaches its object through gameObject(), so the engine probably decides per object. A guard that looked only at the root, or only in the queued call, would still satisfy several of the present values. For example, if DestroyImmediate accepted the child, none of the five present values would make that call, and the suite would stay green. With DESTROY_IMMEDIATE_CHILD, the same fault fails the check for an error that mentions "template".

I add three values to TemplateHit: the child at once, the child's component queued, and the child's component at once. The component is fetched with GetComponent on the child's Transform. GetComponentInChildren would be wrong here, since it tries the starting object first and would return the root's RbFields. The new values go after the existing ones, both in the enum and in testing::Values, because gtest numbers unnamed parameters by position and the five current cases thereby keep their numbers. A separate test would have to repeat the prefab and the refusal checks, so extending the parameter is the smaller step. The class comment now names the child's component too, and with the new values its claim holds.

The final check has to become stronger along with the new targets. Suppose the child's component were lost in spite of a logged error. The copy would then still contain "Lid", and Find("Lid") would return a non-null Transform, so the present line would pass. I therefore keep that Transform in a local variable, assert that it is not null, and then expect GetComponent<RbFields>() on it to be non-null. The first check must be an ASSERT_NE, because the next line dereferences the pointer. The new check runs for all eight values, which is right: whatever the target was, the copy should be complete.

No engine change should be needed. The queued call on the child is already expected to be refused, as are both calls on the root's component, so the new targets combine conditions that are tested separately today. I still have to confirm this by running the suite, since the refusal itself lives in the engine. What the tests pin down is that each of the eight calls logs an error containing "template" and leaves a resource whose copy has the root's speed of 2 and a "Lid" with its RbFields.

@@ -378,11 +378,14 @@
     DESTROY_IMMEDIATE_ROOT,
     DESTROY_CHILD,
     DESTROY_COMPONENT,
-    DESTROY_IMMEDIATE_COMPONENT
-};
-
-// Runs once for each way of aiming a destruction at a template: its root, its child or its
-// component, queued or at once.
+    DESTROY_IMMEDIATE_COMPONENT,
+    DESTROY_IMMEDIATE_CHILD,
+    DESTROY_CHILD_COMPONENT,
+    DESTROY_IMMEDIATE_CHILD_COMPONENT
+};
+
+// Runs once for each way of aiming a destruction at a template: its root, its child, or a
+// component on either of them, queued or at once.
 class TemplateDestroyTest : public RobustTest, public testing::WithParamInterface<TemplateHit> {};
 
 TEST_P(TemplateDestroyTest, IsRefusedAndTheResourceStillInstantiates) {
@@ -409,6 +412,16 @@
         case TemplateHit::DESTROY_IMMEDIATE_COMPONENT:
             DestroyImmediate(root->GetComponent<RbFields>());
             break;
+        case TemplateHit::DESTROY_IMMEDIATE_CHILD:
+            DestroyImmediate(root->transform()->GetChild(0)->gameObject());
+            break;
+        case TemplateHit::DESTROY_CHILD_COMPONENT:
+            // Asked of the child itself: a search from the root would find the root's own first.
+            Destroy(root->transform()->GetChild(0)->GetComponent<RbFields>());
+            break;
+        case TemplateHit::DESTROY_IMMEDIATE_CHILD_COMPONENT:
+            DestroyImmediate(root->transform()->GetChild(0)->GetComponent<RbFields>());
+            break;
     }
     EXPECT_TRUE(Has(errors, "template")) << "refused with an error";
     // A destruction that had been queued in spite of the error would be carried out in this frame.
@@ -423,13 +436,20 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetComponent<RbFields>(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<RbFields>()->speed, 2);
-    EXPECT_NE(copy->transform()->Find("Lid"), nullptr);
-}
-
+    Transform* lid = copy->transform()->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    // The child alone is not enough: it could have come through without its component.
+    EXPECT_NE(lid->GetComponent<RbFields>(), nullptr);
+}
+
+// The cases are numbered by position, so a new one goes at the end.
 INSTANTIATE_TEST_SUITE_P(Ways, TemplateDestroyTest,
                          testing::Values(TemplateHit::DESTROY_ROOT, TemplateHit::DESTROY_IMMEDIATE_ROOT,
                                          TemplateHit::DESTROY_CHILD, TemplateHit::DESTROY_COMPONENT,
-                                         TemplateHit::DESTROY_IMMEDIATE_COMPONENT));
+                                         TemplateHit::DESTROY_IMMEDIATE_COMPONENT,
+                                         TemplateHit::DESTROY_IMMEDIATE_CHILD,
+                                         TemplateHit::DESTROY_CHILD_COMPONENT,
+                                         TemplateHit::DESTROY_IMMEDIATE_CHILD_COMPONENT));
 
 TEST_F(RobustTest, SetParentRefusesDestroyedObjectsAndMixingTemplatesWithSceneObjects) {
     Write("P/Plank.prefab.json", R"({"name": "Plank"})");
